The helper that builds Steim test packets does too many jobs in one function. It sets up the libmseed record, packs it, copies the frames into the packet and reads back the sample count, and it repeats the record size and frame positions as bare numbers. The conversion to QByteArray is also written out twice, once for bare packets and once for framed ones. Please separate these jobs and state each layout fact and conversion once, so the fixtures are easier to check. The packets, the sample counts and the public functions must stay exactly as they are.

EncodeWithLibmseed is the hardest part of these fixtures to read, because it does three unrelated things in a row. It fills in an MSRecord, it runs msr_pack and keeps the first record, and it then moves bytes 64 to 1023 of that record into the DT packet and decodes the count. The function's name covers only the middle step. A reader who wants to know which bytes of the packet come from libmseed has to go through the malloc and the flush flags first.

The layout numbers add to that. The size 1024 is written once for msr->reclen and again in the check on first.Bytes.size(), while the memcpy uses 64 twice and 960 once. The value 960 is just 1024 minus 64, but nothing in the code says so. If someone changed one of these numbers alone, the code would still compile and the fixture would quietly be wrong. These packets are the independent check on the project's own writer, so their layout should be easy to verify by eye.

There are smaller repetitions too. FirstRecord is a struct with a single vector in it, so every access goes through first.Bytes or first->Bytes without gaining anything. The byte count samples.size() * sizeof(std::int32_t) is computed once for malloc and once more for memcpy. MakeDtPacket calls TestDtFields(format) in both of its branches. Bytes and Frame end in the same QByteArray construction, with the same two casts.

I split the encoder along its three steps. NewSteimRecord fills in the MSRecord and hands it over, PackFirstRecord packs it, frees it and returns the bytes, and CopySteimFrames is the only one of the three that touches the packet. MakeDtPacket then reads as a short sequence: write the header, pack a record, copy its frames, write the count. The last step, the WriteBcd call at byte 20, stays where it is, since it concerns the packet header and not the record.

The layout facts become constants at the top of the anonymous namespace, with the frame length derived from the record size and the frame offset. I give them names that start with kSeed, because the packet writer's header probably has constants of its own and a clash with a generic name would be ambiguous. The position of the BCD count remains a literal: it is used in one place, and the comment above that place already explains it.

I considered wrapping MSRecord in a smart pointer with a custom deleter. That would suit code with several exits, but PackFirstRecord has one straight path: it packs, calls msr_free and returns. msr_free also takes the address of the pointer, so a deleter would need its own small adapter. The plain pointer is shorter, and a comment on NewSteimRecord states that msr_free releases both the record and the copied samples.

The case where libmseed produces no record has to survive the split. Today Bytes stays empty, the size comparison fails, the packet is left alone and 0 is returned. In the new form PackFirstRecord returns an empty vector, and CopySteimFrames makes the same comparison before it reads anything, so bytes 30 and 31 are never read from a vector that is too short. The packet keeps the data area that the writer made from the one zero sample, and WriteBcd still receives 0.

The callback keeps its rule that only the first record counts. It now receives a pointer to the vector itself through the void pointer, so the cast in KeepFirstRecord has to name the same type that PackFirstRecord passes to msr_pack. The compiler cannot check that pairing, but it could not check it for FirstRecord either. Its comment speaks of a returned count, which no longer fits a function that returns bytes, so I reword it to refer to the count in the record.

As an example, take a Steim2 packet whose first record holds 300 samples. Bytes 30 and 31 of the record are then 0x01 and 0x2C. The present lines compute (0x01 << 8) | 0x2C, which is 300, after copying 960 bytes to offset 64. The new lines read kSeedCountOffset and the byte after it, which are the same two positions, and copy kSeedFramesBytes, which is 1024 - 64 = 960. The value of taken is 300 both ways.

The format choice also keeps its meaning. The encoding is DE_STEIM1 for DtFormat::Steim1 and DE_STEIM2 for anything else that reaches the encoder, and Int16 and Int32 still return before it. TestDtFields(format) is now called once, ahead of that branch, and both calls to WriteDtPacket receive the same fields. The local called one, which actually holds 0, becomes zero, so that it agrees with the comment above it.

For the QByteArray conversion I use a small template, ToByteArray, that asks only for data() and size(). Bytes passes a PacketBytes, and Frame passes whatever MakeFrame returns, so neither type has to be spelled out or converted first. Frame hands over a temporary, which is safe because it lives until the end of the full expression and the QByteArray constructor copies from it. For an empty payload, as in Frame({}), the span still has size 0 and MakeFrame gets the same arguments as before.

Nothing changes for the callers. The inspect tests use MakeDtPacket, Bytes and Frame by name, including Frame with an explicit type of 2, and the signatures of all three are untouched. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

The existing tests already build packets through these functions, so they should pass without modification. What deserves pinning is the Steim path. A sample list long enough to spill into a second record should give the same taken as before, with the BCD count agreeing with it, for Steim1 as well as Steim2. One integer packet should confirm that the early return still bypasses libmseed.

@@ -17,52 +17,77 @@
 
 namespace {
 
-struct FirstRecord
+// The miniSEED record size asked of libmseed. The 15 Steim frames start at the same offset in the
+// record and in the DT packet, and fill the rest of both.
+constexpr std::size_t kSeedRecordBytes = 1024;
+constexpr std::size_t kSeedFramesOffset = 64;
+constexpr std::size_t kSeedFramesBytes = kSeedRecordBytes - kSeedFramesOffset;
+// Two bytes here hold the record's sample count, high byte first.
+constexpr std::size_t kSeedCountOffset = 30;
+
+// Copies anything that has data() and size() over bytes.
+template <typename Container>
+QByteArray ToByteArray(const Container& bytes)
 {
-    std::vector<std::uint8_t> Bytes;
-};
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
 
 // msr_pack calls this once per record it fills, and only the first record is kept. Samples that
-// spill into later records are dropped, and the returned count says how many fit.
+// spill into later records are dropped, and the count in the kept record says how many fit.
 void KeepFirstRecord(char* record, int length, void* data)
 {
-    auto* first = static_cast<FirstRecord*>(data);
-    if (first->Bytes.empty()) {
-        first->Bytes.assign(record, record + length);
+    auto* first = static_cast<std::vector<std::uint8_t>*>(data);
+    if (first->empty()) {
+        first->assign(record, record + length);
     }
 }
 
-// Bytes 64-1023 of a 1024-byte big-endian miniSEED record are 15 Steim frames; bytes 30-31
-// hold the record's sample count.
-int EncodeWithLibmseed(PacketBytes& packet, DtFormat format,
-                       const std::vector<std::int32_t>& samples)
+// Describes the samples to libmseed, ready for packing. The result owns a copy of the samples;
+// msr_free releases both.
+MSRecord* NewSteimRecord(DtFormat format, const std::vector<std::int32_t>& samples)
 {
     MSRecord* msr = msr_init(nullptr);
     std::strcpy(msr->network, "XX");
     std::strcpy(msr->station, "TEST");
     std::strcpy(msr->channel, "HHZ");
-    msr->reclen = 1024;
-    // byteorder 1 asks libmseed for big-endian records, which matches the byte positions read
-    // below.
+    msr->reclen = static_cast<int>(kSeedRecordBytes);
+    // byteorder 1 asks libmseed for big-endian records, which matches the byte positions that
+    // CopySteimFrames reads.
     msr->byteorder = 1;
     msr->encoding = format == DtFormat::Steim1 ? DE_STEIM1 : DE_STEIM2;
     msr->sampletype = 'i';
     msr->samprate = 100.0;
-    auto* copy = static_cast<std::int32_t*>(std::malloc(samples.size() * sizeof(std::int32_t)));
-    std::memcpy(copy, samples.data(), samples.size() * sizeof(std::int32_t));
-    msr->datasamples = copy; // msr_free releases it
+    const std::size_t sampleBytes = samples.size() * sizeof(std::int32_t);
+    msr->datasamples = std::malloc(sampleBytes);
+    std::memcpy(msr->datasamples, samples.data(), sampleBytes);
     msr->numsamples = static_cast<int64_t>(samples.size());
-    FirstRecord first;
+    return msr;
+}
+
+// The first record libmseed packs from the samples; empty if it makes none.
+std::vector<std::uint8_t> PackFirstRecord(DtFormat format,
+                                          const std::vector<std::int32_t>& samples)
+{
+    MSRecord* msr = NewSteimRecord(format, samples);
+    std::vector<std::uint8_t> first;
     int64_t packed = 0;
-    // Flushing packs every sample, including a last record that is only partly filled. If no
-    // record is made at all, Bytes stays empty and 0 is returned.
+    // Flushing packs every sample, including a last record that is only partly filled.
     msr_pack(msr, KeepFirstRecord, &first, &packed, 1, 0);
     msr_free(&msr);
-    if (first.Bytes.size() != 1024) {
+    return first;
+}
+
+// Replaces the packet's data area with the record's Steim frames and returns the record's sample
+// count. A missing record, or one of another size, leaves the packet alone and gives 0.
+int CopySteimFrames(PacketBytes& packet, const std::vector<std::uint8_t>& record)
+{
+    if (record.size() != kSeedRecordBytes) {
         return 0;
     }
-    std::memcpy(packet.data() + 64, first.Bytes.data() + 64, 960);
-    return (first.Bytes[30] << 8) | first.Bytes[31];
+    std::memcpy(packet.data() + kSeedFramesOffset, record.data() + kSeedFramesOffset,
+                kSeedFramesBytes);
+    return (record[kSeedCountOffset] << 8) | record[kSeedCountOffset + 1];
 }
 
 } // namespace
@@ -91,15 +116,16 @@
 PacketBytes MakeDtPacket(DtFormat format, const std::vector<std::int32_t>& samples, int& taken)
 {
     PacketBytes packet{};
+    const DtFields fields = TestDtFields(format);
     if (format == DtFormat::Int16 || format == DtFormat::Int32) {
-        taken = WriteDtPacket(packet, TestDtFields(format), samples);
+        taken = WriteDtPacket(packet, fields, samples);
         return packet;
     }
     // The writer lays out the header from one zero sample. libmseed's frames then replace its data
     // area, and the BCD count at byte 20 is overwritten with the count libmseed packed.
-    const std::int32_t one = 0;
-    WriteDtPacket(packet, TestDtFields(format), std::span<const std::int32_t>(&one, 1));
-    taken = EncodeWithLibmseed(packet, format, samples);
+    const std::int32_t zero = 0;
+    WriteDtPacket(packet, fields, std::span<const std::int32_t>(&zero, 1));
+    taken = CopySteimFrames(packet, PackFirstRecord(format, samples));
     WriteBcd(packet.data() + 20, 4, static_cast<std::uint32_t>(taken));
     return packet;
 }
@@ -126,15 +152,13 @@
 
 QByteArray Bytes(const PacketBytes& packet)
 {
-    return QByteArray(reinterpret_cast<const char*>(packet.data()),
-                      static_cast<qsizetype>(packet.size()));
+    return ToByteArray(packet);
 }
 
 QByteArray Frame(const QByteArray& payload, std::uint16_t type)
 {
-    const auto bytes = MakeFrame(
-        type, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(payload.data()),
-                                            static_cast<std::size_t>(payload.size())));
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qsizetype>(bytes.size()));
+    const std::span<const std::uint8_t> content(
+        reinterpret_cast<const std::uint8_t*>(payload.data()),
+        static_cast<std::size_t>(payload.size()));
+    return ToByteArray(MakeFrame(type, content));
 }
